The track store tests cover allocation with zeroed positions and sensor records that have a magnetometer. Two situations of a raw load have no test: a track whose x, y, z and dynAccel are left for the reader to write, and a sensor record with an accelerometer only. The checks after a repeated allocation also look at just a few single samples. Please cover both raw-load situations, including a later ordinary allocation and moving or clearing such a record, and check the repeated allocation in full, so that stale or missing series are noticed.

The allocation test calls `allocTrackMem(n)` with one argument, so it only exercises the mode in which every float series except `soundSpeed` starts at 0. `Track.h` declares a second parameter, `rawPositions`, which the raw loader uses. With it, `x`, `y`, `z` and `dynAccel` are left unwritten, because the loader fills them in full at once. Nothing in the allocation test pins down that mode, although every raw data set probably goes through it.

The mode is easy to get wrong in a way that goes unnoticed. If one series too many were left unwritten, say `northAccel`, it would hold whatever the heap had there, and often that is 0. If one of the four were not allocated at all, the loader would write through a null pointer. A test therefore has to check two things: that the other series have their start values, and that the four position series are usable.

The checks after the second allocation are also thin. The store is allocated again for 3 samples, and the test then reads `x[0]`, `soundSpeed[2]` and `flukeSignal[2]` besides `sampleCount`. Suppose the new store had 3.0 in `soundSpeed[0]` and -0.1 in the other two entries. The present lines pass, because only index 2 is read. With all three entries checked, index 0 fails against -0.1.

Both needs call for the same thing, namely the full list of start values applied to more than one allocation. The list already exists in the first test, but it is tied to that test's body. I could copy it into a second test, but then a new series would have to be added to two lists, and one of them would be forgotten sooner or later. So I make the existing checks a function, `expectStartValues`, which takes the track and the sample count.

The four position series cannot stay in that list, because after a raw allocation their contents are unspecified. I take them out of `zeroSeries` and check them in a small companion, `expectZeroPositions`. The ordinary allocation calls both functions, so no check is lost: fourteen float series are still compared with 0, four in one function and ten in the other. A boolean parameter on a single function would also work, but two calls say more plainly at the call site what is expected.

One detail of moving assertions into a function needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. If `x` were null, the helper would return and the test would go on to use the null pointer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as it does today.

The raw test allocates 6 samples with `rawPositions` true and calls only `expectStartValues`. It does not read `x`, `y`, `z` or `dynAccel` before writing them. An assertion that they are not 0 would be wrong, since fresh memory may well be 0, and reading unwritten floats would trouble a memory checker. What can be pinned down is that the pointers are set and that the series hold what is written to them.

For that I write distinct values. With `k` as the position of the series in the list, sample `i` gets `10 * (k + 1) + i`, so `x` receives 10 to 15, `y` 20 to 25, `z` 30 to 35 and `dynAccel` 40 to 45. The values are read back only after all four series are full. If `x` and `y` shared memory, `x[0]` would read 20 instead of 10. Checking each series straight after writing it would miss that. `expectStartValues` runs once more afterwards, so a write that lands in another series shows as well.

The same test ends with an ordinary allocation of the same size. The header promises 0 for the positions in that case, and a track that held a raw record before must not keep its old coordinates. Here `x[0]` is 10 before the call and has to be 0 after it. Using the same sample count is deliberate, because that is the case in which an implementation that reuses memory would be tempted to skip the clearing.

The second uncovered situation is in `SensorRecord`. `allocate` takes `withMagnetometer`, and with false it makes `accelUnit` alone and leaves `magUnit`, `eastRef` and `northRef` null. This matters because `hasAxisReferences()` decides from those pointers whether body axes can be built. A leftover `eastRef` and `northRef` from an earlier record would make it answer true for a record that has no field references.

So the new test first allocates all four series for 3 samples and then allocates again for 2 samples without a magnetometer. Starting from an empty record would prove less, since the three pointers are null there anyway. The expected answers follow from the header: `hasAxisReferences()` and `hasAllSeries()` are both false. The test sets `hasMagnetometer` by hand, because the header describes `allocate` in terms of the series and does not say that it changes this flag. With the flag false, `depthOnly()` is true.

The move is then made onto a record that owns all four series and has one entry in `magNorm`. The target must end up with the same `accelUnit` address, null field references, an empty `magNorm` and the accelerometer lengths 1.0 and 0.5. An assignment that skipped null pointers, or merged instead of replacing, would fail here, while a move between two complete records cannot show it. I also expect the flag to travel, because a moved record that claims a magnetometer again would contradict its own series. The move operations probably carry it with the other fields.

Clearing closes the test. The header says that `clear()` sets every field back to its start value, so `accelUnit` is null, `accelNorm` is empty and `depthOnly()` is false again. The last one is easy to overlook, because `hasMagnetometer` starts as true, and an implementation that simply zeroes the fields would leave it false.

Comparing the lengths uses `std::vector<float>`, so the file includes `<vector>` itself instead of relying on another header. The opening comment gains a sentence on the raw-load cases. One cost remains: an `EXPECT_EQ` that fails in a helper reports the helper's line, not the calling line. The raw test calls `expectStartValues` three times, so a reader may have to step through it to see which call failed. I accept that in exchange for a single list of start values.

@@ -3,7 +3,8 @@
  * pointers to a SessionSettings' record and track settings, so those settings must outlive it. Its
  * series exist only after allocTrackMem, and the calculations read x, y, z, forward axes or sensor
  * units filled in by each test. StreamCapture(2) collects what the code writes to standard error,
- * and finish returns that text, so the printed lines are checked as well as the values.
+ * and finish returns that text, so the printed lines are checked as well as the values. The
+ * raw-load cases cover positions left for the reader to write and a record without a magnetometer.
  */
 #include "Track.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SensorRecord.h"
 #include "SessionSettings.h"
@@ -88,6 +90,41 @@
   }
 }
 
+// Checks that x, y, z and dynAccel hold n zeros each, as after an ordinary allocation.
+static void expectZeroPositions(const Track& t, int n) {
+  for (const float* s : {t.x, t.y, t.z, t.dynAccel}) {
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < n; i++) EXPECT_EQ(s[i], 0.0f);
+  }
+}
+
+// Checks the start values of the other series, which are the same with and without raw positions.
+static void expectStartValues(const Track& t, int n) {
+  EXPECT_EQ(t.sampleCount, n);
+
+  float* zeroSeries[] = {t.heading,   t.pitch,      t.roll,      t.headingRate, t.pitchRate,
+                         t.yawRate,   t.northAccel, t.vertSpeed, t.flukeSignal, t.modelSpeed};
+  for (float* s : zeroSeries) {
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < n; i++) EXPECT_EQ(s[i], 0.0f);
+  }
+  float(*zeroVectors[])[3] = {t.ribbon.ribbonTop1,    t.ribbon.ribbonTop2, t.ribbon.ribbonBottom1,
+                              t.ribbon.ribbonBottom2, t.axes.dorsal,       t.axes.ventral,
+                              t.axes.lateral,         t.axes.forward,      t.ribbon.flukePoint,
+                              t.ribbon.flukeColour};
+  for (auto v : zeroVectors) {
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < n; i++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(v[i][c], 0.0f);
+  }
+  for (int i = 0; i < n; i++) {
+    // Sound speed starts at -0.1 rather than 0, and each sample's colour starts as the track
+    // colour.
+    EXPECT_EQ(t.soundSpeed[i], -0.1f);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(t.ribbon.sampleColour[i][c], t.ribbon.trackColour[c]);
+  }
+}
+
 TEST(TrackStoreTest, AllocTrackMemFillsEverySeries) {
   SessionSettings gui;
   Track t(&gui.record, &gui.track, 1);
@@ -96,30 +133,8 @@
   t.allocTrackMem(n);
   // The exact text of the one message written during allocation.
   EXPECT_EQ(err.finish(), "Track: Alloc Memory\n");
-  EXPECT_EQ(t.sampleCount, n);
-
-  float* zeroSeries[] = {t.x,         t.y,        t.z,          t.heading,    t.pitch,
-                         t.roll,      t.headingRate, t.pitchRate, t.yawRate,  t.dynAccel,
-                         t.northAccel, t.vertSpeed, t.flukeSignal, t.modelSpeed};
-  for (float* s : zeroSeries) {
-    ASSERT_NE(s, nullptr);
-    for (int i = 0; i < n; i++) EXPECT_EQ(s[i], 0.0f);
-  }
-  float(*zeroVectors[])[3] = {t.ribbon.ribbonTop1,    t.ribbon.ribbonTop2, t.ribbon.ribbonBottom1,
-                              t.ribbon.ribbonBottom2, t.axes.dorsal,       t.axes.ventral,
-                              t.axes.lateral,         t.axes.forward,      t.ribbon.flukePoint,
-                              t.ribbon.flukeColour};
-  for (auto v : zeroVectors) {
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < n; i++)
-      for (int c = 0; c < 3; c++) EXPECT_EQ(v[i][c], 0.0f);
-  }
-  for (int i = 0; i < n; i++) {
-    // Sound speed starts at -0.1 rather than 0, and each sample's colour starts as the track
-    // colour.
-    EXPECT_EQ(t.soundSpeed[i], -0.1f);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(t.ribbon.sampleColour[i][c], t.ribbon.trackColour[c]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectZeroPositions(t, n));
+  ASSERT_NO_FATAL_FAILURE(expectStartValues(t, n));
   // The tag-coordinate series belong to raw data sets only: they are the
   // record's references, none before a raw load.
   const SensorRecord sensors;
@@ -135,10 +150,36 @@
   StreamCapture quiet(2);
   t.allocTrackMem(3);
   quiet.finish();
-  EXPECT_EQ(t.sampleCount, 3);
-  EXPECT_EQ(t.x[0], 0.0f);
-  EXPECT_EQ(t.soundSpeed[2], -0.1f);
-  EXPECT_EQ(t.flukeSignal[2], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectZeroPositions(t, 3));
+  ASSERT_NO_FATAL_FAILURE(expectStartValues(t, 3));
+}
+
+// With raw positions x, y, z and dynAccel are allocated but left for the reader to write.
+TEST(TrackStoreTest, AllocTrackMemForRawPositions) {
+  SessionSettings gui;
+  Track t(&gui.record, &gui.track, 0);
+  const int n = 6;
+  StreamCapture quiet(2);
+  t.allocTrackMem(n, true);
+  quiet.finish();
+  ASSERT_NO_FATAL_FAILURE(expectStartValues(t, n));
+  // Their first values are unspecified, so they are written before they are read. Reading starts
+  // once all four are full, so that series sharing memory would show.
+  float* positions[] = {t.x, t.y, t.z, t.dynAccel};
+  for (int k = 0; k < 4; k++) {
+    ASSERT_NE(positions[k], nullptr);
+    for (int i = 0; i < n; i++) positions[k][i] = static_cast<float>(10 * (k + 1) + i);
+  }
+  for (int k = 0; k < 4; k++)
+    for (int i = 0; i < n; i++) EXPECT_EQ(positions[k][i], static_cast<float>(10 * (k + 1) + i));
+  ASSERT_NO_FATAL_FAILURE(expectStartValues(t, n));
+
+  // An ordinary allocation of the same size keeps none of the raw positions.
+  StreamCapture again(2);
+  t.allocTrackMem(n);
+  again.finish();
+  ASSERT_NO_FATAL_FAILURE(expectZeroPositions(t, n));
+  ASSERT_NO_FATAL_FAILURE(expectStartValues(t, n));
 }
 
 TEST(TrackStoreTest, SetMaxDepth) {
@@ -259,6 +300,42 @@
   EXPECT_FALSE(c.animalFrameRecord);
 }
 
+// Without a magnetometer a record has its accelerometer series alone; the other three are null,
+// also where the record held them before.
+TEST(TrackStoreTest, SensorRecordWithoutMagnetometer) {
+  SensorRecord a;
+  a.allocate(3);
+  ASSERT_TRUE(a.hasAllSeries());
+  a.allocate(2, false);
+  a.hasMagnetometer = false;
+  a.accelNorm = {1.0f, 0.5f};
+  ASSERT_NE(a.accelUnit, nullptr);
+  setVec(a.accelUnit, 1, 0.0f, 0.0f, 1.0f);
+  for (float(*v)[3] : {a.magUnit, a.eastRef, a.northRef}) EXPECT_EQ(v, nullptr);
+  EXPECT_FALSE(a.hasAxisReferences());
+  EXPECT_FALSE(a.hasAllSeries());
+  EXPECT_TRUE(a.depthOnly());
+
+  // Moved over a complete record, it leaves none of that record's series behind.
+  float(*const series)[3] = a.accelUnit;
+  SensorRecord b;
+  b.allocate(4);
+  b.magNorm = {40.0f};
+  b = std::move(a);
+  EXPECT_EQ(b.accelUnit, series);
+  EXPECT_EQ(b.accelUnit[1][2], 1.0f);
+  for (float(*v)[3] : {b.magUnit, b.eastRef, b.northRef}) EXPECT_EQ(v, nullptr);
+  EXPECT_TRUE(b.depthOnly());
+  EXPECT_EQ(b.accelNorm, std::vector<float>({1.0f, 0.5f}));
+  EXPECT_TRUE(b.magNorm.empty());
+  EXPECT_EQ(a.accelUnit, nullptr);
+
+  b.clear();
+  EXPECT_EQ(b.accelUnit, nullptr);
+  EXPECT_TRUE(b.accelNorm.empty());
+  EXPECT_FALSE(b.depthOnly());  // hasMagnetometer starts as true
+}
+
 TEST(TrackStoreTest, CalcAverageMagAngle) {
   SensorRecord t;
   // Only the two series that the calculation reads are set, directly and zero-filled, without
